The SChannel proxy test tries eight combinations of address, certificate and proxy with the portal check, but it delivers a document in only one of them, the proxy with a password. Nothing here says how an upload ends when the certificate is refused or the proxy asks for a password, nor that the portal receives no document then. Hold an upload to each combination the check already covers, with its expected outcome and the upload requests in the accepting portal's log. Also confirm how many tunnels the proxies open, and that they receive only tunnel requests.

The table in this test describes eight situations: an accepting portal reached directly, through a tunnel and through a proxy with a password; two addresses its certificate does not cover; a self-signed certificate; one from an unknown CA; and a proxy that asks for a password. For each one the loop runs `CheckPortal` and compares the steps and the words of the last line. The upload comes after the loop, once, for `portal.test` through the proxy with its password.

That leaves the more important half of the behaviour unpinned in this test. The portal check delivers nothing by design, while `EnviaArquivo` sends fiscal documents. If the upload path accepted a certificate that the check refuses, every expectation here would still hold, because the only upload goes to a portal whose certificate is good. The check is meant to take the same steps as the uploads, so the two should be compared over the same routes.

The simplest place for the upload's outcome is the table itself. I add an `UploadFailure` field to `Case`, with `kNone` meaning that the portal accepts the file. A second table of uploads would repeat the addresses and proxies, and the two lists could drift apart. I could also derive the outcome from the step string, since a failed step 5 suggests `kCertificateRefused`, but an explicit value in each row is easier to read and does not make one expectation depend on the other.

The values follow from what the session promises. The three good routes expect `kNone`. The wrong name, the bare address, the self-signed certificate and the unknown CA expect `kCertificateRefused`, whose contract also says that nothing was sent. The proxy that asks for a password expects `kProxyRefused`, because a 407 to the tunnel request is a refusal by the proxy and not a problem of the portal. Each row compares the boolean result and the failure kind, and `failure` still starts as `kInterrupted`, a value that no row expects, so a call that forgets to set it is noticed.

Take the "for another name" row, `outro.test` with steps `2+3+4+5-`. Under the present lines the test confirms the steps and the words about the certificate and moves on. Under the new lines it also uploads `NFe123.xml` to that address, expects false with `kCertificateRefused`, and expects the accepting portal's log to stay at three upload requests, the ones from the three rows before it. This is where the log matters most: the server behind `outro.test` is the same accepting one, so a document that slipped through would appear there as a fourth request.

The log count therefore becomes cumulative. Today the expectation is exactly 1 at the end. With three accepted uploads the total rises to 3, and a running counter named `accepted` is compared after every row. Keeping the absolute total, and not the difference around each upload, preserves the strictness of the present check. For the self-signed and unknown-CA rows the accepting server's log says little, since those rows go to other ports; there the result and the failure kind carry the weight. I do not read those servers' own logs, because I would first have to check what their files are called.

I also want to know that the route was really taken. A row that silently went direct could produce the right words for the wrong reason, and `LoopbackProxy` already counts the tunnels it opens. A row whose steps contain `4+` should open two: one for the check, which takes each step once, and one for the upload, whose new `PortalSession` has no kept connection to reuse. The direct rows and the 407 row add none. Summing both proxies avoids a further column that names the proxy in use.

As a second example, the last row has the steps `2+3+4-` and goes to `portal.test` through the password-protected proxy without credentials. At present only the steps and the words about authentication are verified. With the new lines the upload must return false with `kProxyRefused`, the log must still show 3, and the tunnel total must stay at 10, which is two for each of the five earlier rows that opened one. An upload that went straight to the portal after the refusal would be caught by the failure kind and, if it arrived, by the log.

The last property concerns what the proxies see. An https upload must never reach a proxy as an ordinary request in absolute form, where its head would be readable. `Heads()` keeps the head of each request received, so a small helper can require that every one begins with `CONNECT `. I do not count heads, because the tunnel count already covers quantity and the helper can then stay indifferent to how credentials are negotiated. It runs once per proxy after the loop.

The temporary folder and its document have to exist before the loop, so they move up beside the proxies. One file serves all rows, and an empty fingerprint still means that it is sent as it stands. A session is built inside the loop for each row, so no connection or proxy setting carries over. When a failure kind differs, `FailureReason` prints it together with what came back, which is much more useful than an enum's number; that calls for `upload/UploadFailureText.h` among the includes.

The single upload after the loop becomes redundant, because the row with the proxy's password performs exactly that delivery with the same key, file and document kind, so no check is lost. The opening comment speaks of one upload delivered through the tunnel, which would no longer be accurate, so it has to describe the wider coverage. The skip without servers and the rerun with the trusted root need no attention, since the new expectations use the same servers as the portal check.

@@ -1,7 +1,7 @@
 // SChannel through a proxy of the tests' own, against real https servers: the Linux build's
 // portal stand-in, which src/testing/with-tls-portals.sh starts on the Linux side (ctest runs this
-// test as WindowsTlsProxy). The portal check's words for each certificate, the tunnel, and an
-// upload delivered through it.
+// test as WindowsTlsProxy). For each certificate and each way to it: the portal check's words, how
+// an upload ends, and what the portal's log and the proxies saw of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +13,7 @@
 #include "testing/WindowsTlsPortals.h"
 #include "upload/PortalCheck.h"
 #include "upload/PortalSession.h"
+#include "upload/UploadFailureText.h"
 
 namespace velarix {
 namespace {
@@ -25,6 +26,13 @@
     steps += std::to_string(static_cast<int>(line.step)) + (line.ok ? "+" : "-");
   }
   return steps;
+}
+
+// Every request the proxy received asked for a tunnel: it saw none of what went to the portal.
+void ExpectOnlyTunnelRequests(const LoopbackProxy& proxy) {
+  for (const std::string& head : proxy.Heads()) {
+    EXPECT_EQ(head.rfind("CONNECT ", 0), 0u) << head;
+  }
 }
 
 TEST(SchannelProxyTest, ThroughATunnelTheCertificateIsThePortals) {
@@ -42,6 +50,8 @@
 
   LoopbackProxy proxy;
   LoopbackProxy proxy_with_user(LoopbackProxy::Options::WithUser("joao", "segredo"));
+  testing::TempDir dir;
+  testing::WriteFile(dir / "NFe123.xml", "<NFe123/>");
   const auto through = [](const std::string& url) { return ProxyConfig::Choose(url, {}, {}); };
   const auto at = [&](const char* host, const char* portal) {
     return std::string("https://") + host + ":" + portals[portal] + "/";
@@ -51,28 +61,41 @@
     std::string base_url;
     ProxyConfig proxy;
     const char* steps;
-    const char* words;  // in the last line
+    const char* words;     // in the last line
+    UploadFailure upload;  // how an upload ends; kNone: accepted
   } cases[] = {
-      {"directly", at("localhost", "accepting"), ProxyConfig(), "2+3+5+6+", "resposta do portal"},
+      {"directly", at("localhost", "accepting"), ProxyConfig(), "2+3+5+6+", "resposta do portal",
+       UploadFailure::kNone},
       {"through the tunnel", at("portal.test", "accepting"), through(proxy.Url()), "2+3+4+5+6+",
-       "resposta do portal"},
+       "resposta do portal", UploadFailure::kNone},
       {"with the proxy's password", at("portal.test", "accepting"),
-       through(proxy_with_user.Url("joao", "segredo")), "2+3+4+5+6+", "resposta do portal"},
+       through(proxy_with_user.Url("joao", "segredo")), "2+3+4+5+6+", "resposta do portal",
+       UploadFailure::kNone},
       {"for another name", at("outro.test", "accepting"), through(proxy.Url()), "2+3+4+5-",
        "o certificado não vale para este endereço (emitido para localhost, portal.test por "
-       "Velarix test CA"},
+       "Velarix test CA",
+       UploadFailure::kCertificateRefused},
       {"by its address, directly", "https://127.0.0.1:" + portals["accepting"] + "/", ProxyConfig(),
-       "2+3+5-", "o certificado não vale para este endereço"},
+       "2+3+5-", "o certificado não vale para este endereço", UploadFailure::kCertificateRefused},
       {"self-signed", at("portal.test", "self-signed"), through(proxy.Url()), "2+3+4+5-",
        "o certificado não é de uma autoridade confiável (emitido para localhost, portal.test por "
-       "localhost"},
+       "localhost",
+       UploadFailure::kCertificateRefused},
       {"issued by a CA nobody trusts", at("portal.test", "unknown-ca"), through(proxy.Url()),
-       "2+3+4+5-", "o certificado não é de uma autoridade confiável"},
+       "2+3+4+5-", "o certificado não é de uma autoridade confiável",
+       UploadFailure::kCertificateRefused},
       {"a proxy asking for a password", at("portal.test", "accepting"),
-       through(proxy_with_user.Url()), "2+3+4-", "o proxy pediu autenticação"},
+       through(proxy_with_user.Url()), "2+3+4-", "o proxy pediu autenticação",
+       UploadFailure::kProxyRefused},
   };
+  int tunnels = 0;   // that both proxies should have opened so far
+  int accepted = 0;  // uploads the portal should have received so far
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Where the proxy opens a tunnel (step 4), it opens one for the check and one for the upload.
+    if (std::string(c.steps).find("4+") != std::string::npos) {
+      tunnels += 2;
+    }
     PortalCheckOptions options;
     options.wait_ms = 10000;
     const PortalCheckResult result = CheckPortal(c.base_url, c.proxy, options);
@@ -80,19 +103,25 @@
     ASSERT_FALSE(result.lines.empty());
     EXPECT_NE(result.lines.back().text.find(c.words), std::string::npos)
         << result.lines.back().text;
+
+    // An upload the same way, the request's bytes as the portal has always received them.
+    const bool accepts = c.upload == UploadFailure::kNone;
+    accepted += accepts ? 1 : 0;
+    PortalSession session(c.base_url);
+    session.SetProxy(c.proxy);
+    UploadFailure failure = UploadFailure::kInterrupted;
+    UploadDetail detail;
+    EXPECT_EQ(session.EnviaArquivo(DocumentKind{0}, "QMTRAZ", dir / "NFe123.xml", "", &failure,
+                                   &detail),
+              accepts);
+    EXPECT_EQ(failure, c.upload) << FailureReason(failure, detail);
+    EXPECT_EQ(testing::RequestsInLog(testing::ReadFile(portals["logs"] + "\\accepting.log"),
+                                     "/api/docs/nfenfce/upload"),
+              accepted);
+    EXPECT_EQ(proxy.TunnelCount() + proxy_with_user.TunnelCount(), tunnels);
   }
-
-  // An upload through the tunnel, the request's bytes as the portal has always received them.
-  testing::TempDir dir;
-  testing::WriteFile(dir / "NFe123.xml", "<NFe123/>");
-  PortalSession session(at("portal.test", "accepting"));
-  session.SetProxy(through(proxy_with_user.Url("joao", "segredo")));
-  UploadFailure failure = UploadFailure::kInterrupted;
-  EXPECT_TRUE(session.EnviaArquivo(DocumentKind{0}, "QMTRAZ", dir / "NFe123.xml", "", &failure));
-  EXPECT_EQ(failure, UploadFailure::kNone);
-  EXPECT_EQ(testing::RequestsInLog(testing::ReadFile(portals["logs"] + "\\accepting.log"),
-                                   "/api/docs/nfenfce/upload"),
-            1);
+  ExpectOnlyTunnelRequests(proxy);
+  ExpectOnlyTunnelRequests(proxy_with_user);
 }
 
 }  // namespace
